Frames handed to the fake Azure Kinect back-end through push_frame come back with their depth at its original size, even when the capture asks for alignment. Aligned captures of such frames should deliver depth at the colour size, as folder frames do, so tests can exercise alignment with their own images.

In FakeBackend::capture, the branch for queued_ moves the front frame out, pops it and returns it without looking at align. The flag is recorded in captures_, but it has no effect on that frame. The folder branch further down does honour it: when align is set and the sizes differ, it scales f.depth to f.color.size() with cv::INTER_NEAREST. The Device interface describes align as depth mapped onto the colour camera at colour size, and the driver passes its align_depth_to_color setting straight into capture_frame. A test that pushes mismatched images therefore gets a result that contradicts that description.

I could make push_frame reject or rescale mismatched images, but the flag is only known at capture time, and an unaligned capture should still give the depth as pushed. So the scaling belongs in the queued branch. I move the existing nearest-neighbour resize into a small helper, align_depth, which both branches call when align is set, so the two sources cannot drift apart. The queued branch runs under mutex_, so the resize does too. That is a short in-memory operation, unlike the folder read, and keeping it there leaves the order of sources and the frame numbering untouched.

Take a pushed frame with 6x4 colour and a 3x2 depth map whose first row is 1, 2, 3. With align true, the present code returns the 3x2 depth unchanged. The new code returns 6x4 depth whose first two rows are both 1, 1, 2, 2, 3, 3. With align false, both return the 3x2 map.

A pushed frame may lack colour or depth, and cv::resize fails on an empty source or a zero target size, so the helper leaves such a frame alone. It also returns early when the sizes already match. Because a differing size makes cv::resize allocate a new buffer, the pixels a test still holds through its own cv::Mat are not changed. A test should pin down the aligned values and size, the untouched unaligned capture, and an aligned capture of a frame with empty depth.

@@ -140,6 +140,19 @@
   MutexLock lock(mutex_);
   open_.erase(index);
 }
+
+namespace {
+
+// Scales the depth of `f` to its colour size, as an aligned capture has it. A frame that lacks
+// either image stays as it is.
+void align_depth(RGBDImage& f) {
+  if (f.color.empty() || f.depth.empty() || f.depth.size() == f.color.size()) return;
+  // Nearest-neighbour scaling keeps the depth values as they are. For example, a 3x2 depth map
+  // scaled to 6x4 repeats each value over a 2x2 block.
+  cv::resize(f.depth, f.depth, f.color.size(), 0, 0, cv::INTER_NEAREST);
+}
+
+}  // namespace
 
 // Sources in order: a pending dropped capture, then queued frames, then the folder, then synthetic
 // frames.
@@ -157,6 +170,7 @@
     if (!queued_.empty()) {
       RGBDImage f = std::move(queued_.front());
       queued_.pop_front();
+      if (align) align_depth(f);
       return f;
     }
     folder = folder_;
@@ -173,10 +187,7 @@
     cv::cvtColor(ff.bgr, f.color, cv::COLOR_BGR2RGB);
     // A frame without a depth file gets zero depth at the colour size.
     f.depth = ff.depth.empty() ? cv::Mat(f.color.size(), CV_16UC1, cv::Scalar(0)) : ff.depth;
-    // Nearest-neighbour scaling keeps the depth values as they are. For example, a 3x2 depth map
-    // scaled to 6x4 repeats each value over a 2x2 block.
-    if (align && f.depth.size() != f.color.size())
-      cv::resize(f.depth, f.depth, f.color.size(), 0, 0, cv::INTER_NEAREST);
+    if (align) align_depth(f);
     return f;
   }
   return synthetic(align, folder_frame);
